The parameter text tests ask into a buffer filled with '#', and one label case uses a hand-made array holding an earlier text. A host may well reuse one buffer, so a new text can land on top of a longer old one. Please cover that situation for names, labels and value texts. An answered request should show the new text alone, with the same bytes written as in a fresh buffer. A request the plug-in does not answer should leave the earlier text as it was. The existing checks should keep their meaning.

Buffer has one starting state: its constructor fills all 64 bytes with kFill, and request always creates such a buffer. That is good for spotting stray writes, but it is not what a host that keeps one buffer for several requests passes in. Such a buffer starts with a text and its terminating zero, so an answer that is too short or lacks its terminator could leave part of the old text showing.

The label test already steps outside the helper for this reason. It declares a 32-byte array holding "previous", calls host.dispatch directly and compares with EXPECT_STREQ. The array has no marker bytes, so it can only say something about the text, and every further case of this kind would need the same three lines again. I want the starting text to be something request can take.

The obstacle is that untouched compares each byte with kFill. With "previous" in the buffer, byte 0 is 'p', so the present comparison returns false even if the plug-in writes nothing. Adding a starting text alone would therefore make the helper wrong. I keep a second array, before, with the state handed to the plug-in, and define untouched as equality with it. For a buffer without a starting text, before is 64 fill characters, so the answer is the same as today.

I also want to ask whether the bytes from some position onward are unchanged, because a number and an item end differently. untouchedFrom takes that position, untouched is the case of position 0, and zeroFilledTo24 uses position 25 for its second half. In a fresh buffer that is the same check as the present loop against kFill. std::memcmp and std::memcpy come from cstring, which the file probably includes already since it calls std::strlen. An alternative is to dispatch twice into one Buffer, but then the starting bytes depend on the first answer, and a failure would be harder to read.

Take the cutoff's value text as an example, with "Programmer" already in the buffer. Its default text is "2425", so the four digits and a zero replace the first five characters, and byte 5 onward should still hold "ammer", its zero and the fill characters. text() then gives "2425", and untouchedFrom(5) is true. If the zero were missing, text() would give "2425rammer", which a buffer of fill characters would reveal only as trailing '#' marks. The present request has no way to set up this start at all.

An item or a name behaves differently. "Noise" over "Programmer" should leave zeros from byte 5 through byte 24, because those texts are padded, and zeroFilledTo24 checks exactly that. The name "Cutoff" and the label "Hz" follow the same rule. "Programmer" is longer than all four expected texts, so a leftover would show in each case. It also ends well before byte 24, so the region from byte 25 on still consists of fill characters.

For requests that get no answer I use the indices whose buffers are already expected to stay untouched: 76 and -1 for names, 76 for labels, and the existing list for value texts. Since the plug-in writes nothing there, the contents should not matter, and "previous" must survive with every byte after it. Label 0 is a separate matter. There I keep only the comparison of the text, because the present check promises no more than that, and the plug-in may well pad the bytes behind it.

The constructor copies the starting text without a length check. That is acceptable for short literals within this test, and a guard would serve no case here. request gets the starting text as a last argument that defaults to none, so its existing calls compile and behave as they do now. The expected default texts are probably pinned already by the plain requests, so what the new checks should pin down is the effect of the earlier contents.

@@ -15,23 +15,27 @@
 
 constexpr char kFill = '#';
 
-// A host's text buffer, prefilled so that untouched bytes show.
+// A host's text buffer, prefilled so that untouched bytes show. It may start
+// with a text and its zero, as an earlier request leaves them.
 struct Buffer {
+    std::array<char, 64> before; // as handed to the plug-in
     std::array<char, 64> bytes;
-    Buffer() { bytes.fill(kFill); }
+    explicit Buffer(const char* previous = nullptr) {
+        before.fill(kFill);
+        if (previous) std::memcpy(before.data(), previous, std::strlen(previous) + 1);
+        bytes = before;
+    }
     std::string text() const { return std::string(bytes.data(), strnlen(bytes.data(), 64)); }
-    bool untouched() const {
-        for (char c : bytes)
-            if (c != kFill) return false;
-        return true;
+    // The bytes from the given position to the end are as they were.
+    bool untouchedFrom(std::size_t first) const {
+        return std::memcmp(bytes.data() + first, before.data() + first, bytes.size() - first) == 0;
     }
+    bool untouched() const { return untouchedFrom(0); }
     // Zeros from the end of the text through byte 24, nothing written beyond.
     bool zeroFilledTo24() const {
         for (std::size_t i = std::strlen(bytes.data()); i <= 24; ++i)
             if (bytes[i] != '\0') return false;
-        for (std::size_t i = 25; i < bytes.size(); ++i)
-            if (bytes[i] != kFill) return false;
-        return true;
+        return untouchedFrom(25);
     }
 };
 
@@ -42,8 +46,8 @@
         host.clearCalls();
     }
 
-    Buffer request(int32_t opcode, int32_t index) {
-        Buffer buffer;
+    Buffer request(int32_t opcode, int32_t index, const char* previous = nullptr) {
+        Buffer buffer(previous);
         host.dispatch(opcode, index, 0, buffer.bytes.data());
         return buffer;
     }
@@ -77,9 +81,7 @@
     EXPECT_EQ(request(effGetParamLabel, 54).text(), "s");
 
     // A host that passes a buffer holding some text gets that text back.
-    char label[32] = "previous";
-    host.dispatch(effGetParamLabel, 0, 0, label);
-    EXPECT_STREQ(label, "previous");
+    EXPECT_EQ(request(effGetParamLabel, 0, "previous").text(), "previous");
     EXPECT_TRUE(request(effGetParamLabel, 76).untouched());
 }
 
@@ -119,6 +121,31 @@
         EXPECT_TRUE(request(effGetParamDisplay, index).untouched()) << "parameter " << index;
 }
 
+TEST_F(HostParameters, TextsReplaceALongerTextInAReusedBuffer) {
+    const Buffer name = request(effGetParamName, 40, "Programmer");
+    EXPECT_EQ(name.text(), "Cutoff");
+    EXPECT_TRUE(name.zeroFilledTo24());
+    const Buffer label = request(effGetParamLabel, 40, "Programmer");
+    EXPECT_EQ(label.text(), "Hz");
+    EXPECT_TRUE(label.zeroFilledTo24());
+    const Buffer item = request(effGetParamDisplay, 56, "Programmer");
+    EXPECT_EQ(item.text(), "Noise");
+    EXPECT_TRUE(item.zeroFilledTo24());
+    // Behind a number's zero the rest of the earlier text stays.
+    const Buffer number = request(effGetParamDisplay, 40, "Programmer");
+    EXPECT_EQ(number.text(), "2425");
+    EXPECT_TRUE(number.untouchedFrom(5));
+}
+
+TEST_F(HostParameters, UnansweredRequestsKeepTheTextInAReusedBuffer) {
+    for (int32_t index : {76, -1})
+        EXPECT_TRUE(request(effGetParamName, index, "previous").untouched()) << "index " << index;
+    EXPECT_TRUE(request(effGetParamLabel, 76, "previous").untouched());
+    for (int32_t index : {43, 70, 72, 73, 74, 75, 76, -1})
+        EXPECT_TRUE(request(effGetParamDisplay, index, "previous").untouched())
+            << "parameter " << index;
+}
+
 TEST_F(HostParameters, HostValuesRoundTripAndTheHostIsNotTold) {
     host.setParameter(0, 0.5f);
     EXPECT_EQ(host.getParameter(0), 12.0f / 23.0f);
